GET /api/status gives the board's rows but no overall answer. A monitoring client that wants to know whether anything is wrong, or which game host is affected, has to go through every row and rank the verdicts itself, and a host without rows is easy to miss.

The reply should also carry a `summary` object with the board's worst verdict, its text and the number of quiet, green, amber and red rows. A `hostSummaries` array should give the same for each host in `hosts`, in that order, including hosts without rows. Existing fields keep their names and contents.

The outer object that `boardJson` builds holds the snapshot's times, `usualDays`, `hostsConfigured`, the plain list `hosts`, and `rows`. None of these says how the board as a whole stands. The verdict exists only per row, in `r.judgement.verdict`, so a client that wants one light for the board or one per host has to fold the rows itself.

That fold has two traps that each client would have to avoid alone. The first is ranking: `Verdict` has Quiet for a row with too few reports or senders to judge, and it is not obvious from the JSON whether quiet is better or worse than green. The second is a host that is in `hosts` but has no row. A client that groups `rows` by host never meets such a host, so it goes unnoticed unless the client also compares its result with `hosts`.

I do the counting here, in the JSON layer, because everything needed is already in the `BoardSnapshot` that `boardJson` receives. Putting the counts into the snapshot would mean changing the board's own types for something that is a pure function of its rows. A small struct, `Tally`, counts the four verdicts and names the worst one, and `tallyJson` turns it into an object. The board and the hosts use the same two pieces, so the two levels cannot rank verdicts differently.

For the ranking, red beats amber, amber beats green, and green beats quiet. Quiet means that nothing could be judged, so one green row tells more than any number of quiet ones. The counts stand beside the verdict, so a client that distrusts a green resting on one judged row can see how many rows were quiet. I could compare the enumerators directly, since `Verdict` is declared in the order Quiet, Green, Amber, Red, but then a reordering in that header would silently change the API. Explicit counters and tests keep the rule readable in one place.

The per-host entries are driven by `b.hosts` and not by the map that the row loop fills. That gives them the same order as the `hosts` array, and a host without rows gets an entry with verdict quiet and four zeros, because looking it up in the map creates an empty `Tally`. A row whose host is not in `b.hosts` would still count in `summary` but would get no entry of its own. The board's header says that rows come by host in the order of `hosts`, so this should not occur.

Take a snapshot with the hosts "alpha" and "beta", where alpha has a green row and a red row and beta has none. Today the outer object says only that `hosts` is ["alpha", "beta"] and that `rows` has two elements; nothing outside `rows` mentions red. With the new fields, `summary` has verdict "red", verdictText "異常", red 1, green 1, amber 0 and quiet 0. The alpha entry in `hostSummaries` has the same figures plus its `host`, and the beta entry has verdict "quiet", verdictText "資料不足" and every count 0.

A snapshot with no hosts and no rows gives an empty `rows` array today. It will also give a `summary` with verdict "quiet" and zeros, and an empty `hostSummaries` array, which starts as `json::array()` so that it is never null. If a host is listed twice, each occurrence gets an entry with the same counts, which matches what `hosts` shows.

Compatibility rests on the fields being additions. I leave `hosts` as an array of names instead of turning its elements into objects, because clients that read it as strings would break. The new strings go through the same `dump` call with the replacing error handler, so a host name with invalid UTF-8 cannot make the reply fail there either. The extra work is one pass over rows that are being walked anyway, plus a map lookup per row and per host. The comment above the converters has to mention the counting, and the administrators' guide, which describes these fields, will need the two new ones.

A test should pin the ranking with mixed rows: red over amber, amber over green, and green over quiet. It should also check that the four counts in `summary` add up to the length of `rows`, that a host without rows appears as quiet with zeros, that the entries follow the order of `hosts`, and that `hosts` is still a list of strings. Any existing test that compares the complete document as text would need the new fields, which still has to be checked; tests that look up single fields are unaffected.

@@ -1,7 +1,9 @@
 // GET /api/status's JSON (status_api.h).
 #include "http/status_api.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "util/clock.h"
 
@@ -10,9 +12,9 @@
 
 // Turns the board's snapshot into one compact JSON document: the reply's body comes from the
 // latest snapshot, each row is put together from small converters for its figures and networks,
-// and the rows are then wrapped in the snapshot's times and totals. A missing percentile or
-// comparison becomes an explicit null, so each row has the same keys. No state is kept between
-// calls.
+// and the rows are then wrapped in the snapshot's times and totals, with their verdicts counted
+// for the whole board and for each host. A missing percentile or comparison becomes an explicit
+// null, so each row has the same keys. No state is kept between calls.
 nlohmann::json optionalMs(const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
 nlohmann::json figuresJson(const Judged& j) {
@@ -34,11 +36,47 @@
             {"share", n.share}};
 }
 
+// The verdicts of a set of rows, counted: the whole board's, or one host's.
+struct Tally {
+    int quiet = 0, green = 0, amber = 0, red = 0;
+
+    void add(Verdict v) {
+        switch (v) {
+            case Verdict::Quiet: ++quiet; break;
+            case Verdict::Green: ++green; break;
+            case Verdict::Amber: ++amber; break;
+            case Verdict::Red: ++red; break;
+        }
+    }
+
+    // The most serious verdict counted. Quiet ranks last: one row that could be judged says
+    // more than any number that could not. Without rows it is Quiet too.
+    Verdict worst() const {
+        if (red > 0) return Verdict::Red;
+        if (amber > 0) return Verdict::Amber;
+        return green > 0 ? Verdict::Green : Verdict::Quiet;
+    }
+};
+
+nlohmann::json tallyJson(const Tally& t) {
+    const Verdict worst = t.worst();
+    return {{"verdict", verdictClass(worst)},
+            {"verdictText", verdictText(worst)},
+            {"quiet", t.quiet},
+            {"green", t.green},
+            {"amber", t.amber},
+            {"red", t.red}};
+}
+
 }  // namespace
 
 std::string boardJson(const BoardSnapshot& b) {
     nlohmann::json rows = nlohmann::json::array();
+    Tally all;
+    std::map<std::string, Tally> byHost;
     for (const BoardRow& r : b.rows) {
+        all.add(r.judgement.verdict);
+        byHost[r.series.host].add(r.judgement.verdict);
         nlohmann::json nets = nlohmann::json::array();
         for (const BoardNetwork& n : r.networks) nets.push_back(networkJson(n));
         // Stays null when the row has nothing to compare with, so a reader must test it before
@@ -58,12 +96,22 @@
                         {"usual", usual},
                         {"networks", nets}});
     }
+    // Made from the host list and not from the rows, so that a host without any row has its
+    // entry too: quiet, with every count 0.
+    nlohmann::json hostSummaries = nlohmann::json::array();
+    for (const std::string& host : b.hosts) {
+        nlohmann::json entry = tallyJson(byHost[host]);
+        entry["host"] = host;
+        hostSummaries.push_back(entry);
+    }
     nlohmann::json out = {{"madeAt", isoTime(b.madeMs)},
                           {"windowFrom", isoTime(b.fromMs)},
                           {"windowTo", isoTime(b.toMs)},
                           {"usualDays", b.usualDays},
                           {"hostsConfigured", b.hostsConfigured},
                           {"hosts", b.hosts},
+                          {"summary", tallyJson(all)},
+                          {"hostSummaries", hostSummaries},
                           {"rows", rows}};
     // Invalid UTF-8, in an AS name for instance, is written as U+FFFD; the library's default
     // handler would throw and the whole reply would be lost.
